The card tests say yes to the main questions of the declaration card but do not cover the user backing out of them. Creating a declaration, filling the debtor boxes from the case, unlocking a finally issued declaration and deleting one are only tested as accepted. A card that ignored the answer would therefore still pass, although the user would lose typed text, an issue date or a whole declaration. Please cover declining these four questions: nothing is opened, overwritten, unlocked or deleted. Creating, unlocking and deleting must still work when accepted afterwards.

The card asks before it does anything that is hard to take back, and the tests script the answer through m_desk.messages->queueAnswer. In the unlock test the only answer given to DoUnLockL is 1, and in the deletion test the only answer given to DoDeleteL is 2, which is the accepting one there. Both tests then go straight on to the result of the accepted action. Neither of them shows that the answer has any influence.

That is a real gap, because the value of a question lies in the refusal. Suppose the unlock action showed its message and then unlocked whatever came back. With answer 1 queued, the present lines see the question, the success text and a null KDE_ISSUE_DATE, and they pass. The same holds for a deletion that asks and then deletes regardless: with answer 2 queued, the present lines cannot tell it from a correct one.

Four questions matter here: the creation of a declaration, the filling of boxes 122 and 123 from the case, the unlocking and the deletion. Creation and debtors get test functions of their own. For unlocking and deletion I put the refusal into the existing tests, directly before the accepted run. Those tests already have the right row and an open card, and the accepted run that follows also proves that a refusal does not leave the action stuck.

The number that means no is not the same everywhere. Creation, debtors and unlocking are accepted with 1, so I decline them with 2, which is probably the second of two buttons. Deletion is accepted with 2, so there 1 is the refusal. I queue the answer explicitly each time. An empty queue makes the recorder answer with the Esc button or with 1, and a test that leaned on that would not say which button it means.

For the unlocking, the row of the test is final with the issue date 2024-03-02. After answer 2 I expect the last message to still be the question ending in "Είσθε Σίγουροι;", so the success text has not followed. The database must still hold 2024-03-02 and "+". The card must agree with it: DoEnterEditL stays disabled, DoUnLockL stays visible and FinalOn stays checked. When answer 1 comes next, the existing checks expect the date to be null, so the two halves together show the answer deciding the outcome. The check on the last but one message still fits, because it counts from the end of the list.

For the deletion, declaration 59004 has one row in T_KTHMA_DECL and one in T_KTHMA_DECL2. After answer 1 both counts must be 1, and openDeclCard(id) must still return the same card. I check both tables because a deletion that went ahead halfway could take one row and leave the other. The following answer 2 then brings both counts to 0, as the test already demands.

The debtors need more care, because an untouched empty box proves nothing. I therefore put a text into C_122_ED and C_123_ED and a nine-digit number into each of the two tax number boxes before the button is used. With answer 2, C_122_ED must still read "ΠΡΙΝ" and C_122_AFM_ED must still read "100000001". The case gets two opponents on purpose, since several opponents bring a further question about taking another one. A user who has declined the filling should not meet that question, so the message count may rise by exactly one.

I considered adding rows to the data table of debtorsFillBoxes122And123 instead. Its closing checks tie the emptiness of the tax number boxes to that of the names, so a refused row would need those boxes filled beforehand in every row, or a special case in the body. A separate function says what it means and leaves the accepted rows alone.

For the creation I call Vell_NewKthmaDecl directly, because the newCard helper always queues the accepting answer. After answer 2 there must be one more message, no card under NewRecordID, no declaration card at all, and the same number of rows in T_KTHMA_DECL as before. The expectation of zero open cards rests on the cards being discarded after each test. The function then calls newCard for the same case and checks the case id on the card, so that a refusal does not block a later attempt.

No production code has to change: these checks describe what a confirmation promises, and the card declares its creation routine as one that acts after asking. What remains an inference is that each of the three questions accepted with 1 treats 2 as a plain no without a further notice. If one of them did show a notice, the message checks would point at it directly, while the checks on rows and boxes would still express the right demand.

@@ -73,9 +73,11 @@
     void officeTextSplitsAtTheParentheses();
     void debtorsFillBoxes122And123_data();
     void debtorsFillBoxes122And123();
+    void declinedDebtorsKeepTheBoxes();
     void finallyIssuedIsLockedUntilUnlocked();
     void missingCustomerKeepsTheBoxes();
     void unstoredCardPrintsNothingAndRefusesCopy();
+    void declinedNewDeclarationOpensNoCard();
     void oneNewDeclarationAtATime();
     void deletionTakesBothRows();
     void refusedStoreKeepsTheCard();
@@ -413,6 +415,28 @@
     QCOMPARE(card->TextBox(u"C_123_AFM_ED"_s)->text().isEmpty(), box123.isEmpty());
 }
 
+// Declining the filling leaves the names and the tax numbers as they were,
+// and the question about another debtor does not come up.
+void TestKthmaOneDeclF::declinedDebtorsKeepTheBoxes()
+{
+    TKthmaOneDeclF *card = newCard(caseWithOpponents({{u"Πρώτος"_s, u"Οφειλέτης"_s, QString(), true},
+                                                      {u"Δεύτερος"_s, u"Οφειλέτης"_s, QString(), true}}));
+    QVERIFY(card);
+    // Every box has a text of its own, so that clearing one shows as well as overwriting it.
+    const QList<std::pair<QString, QString>> typed{{u"C_122_ED"_s, u"ΠΡΙΝ"_s},
+                                                   {u"C_122_AFM_ED"_s, u"100000001"_s},
+                                                   {u"C_123_ED"_s, u"ΠΡΙΝ ΚΑΙ ΑΥΤΟ"_s},
+                                                   {u"C_123_AFM_ED"_s, u"100000002"_s}};
+    for (const auto &[box, text] : typed)
+        card->TextBox(box)->setText(text);
+    const int before = m_desk.messages->count();
+    m_desk.messages->queueAnswer(2);
+    card->GetcaseAntiBClick();
+    QCOMPARE(m_desk.messages->count(), before + 1);
+    for (const auto &[box, text] : typed)
+        QCOMPARE(card->TextBox(box)->text(), text);
+}
+
 void TestKthmaOneDeclF::finallyIssuedIsLockedUntilUnlocked()
 {
     const int id = insertDecl(59003, u", KDE_IS_FINAL_ISSUED, KDE_ISSUE_DATE"_s, u", '+', '2024-03-02'"_s);
@@ -428,6 +452,17 @@
     card->DoDeleteL->trigger();
     QCOMPARE(m_desk.messages->last().text, u"Δεν επιτρέπεται η Διαγραφή Οριστικοποιημένης Δήλωσης"_s);
     QCOMPARE(value(u"select count(*) from T_KTHMA_DECL where KDE_ID = ?"_s, {id}).toInt(), 1);
+    // Declined first: the question stays the last message, and both the row and the card are as
+    // final as before.
+    m_desk.messages->queueAnswer(2);
+    card->DoUnLockL->trigger();
+    QVERIFY(m_desk.messages->last().text.endsWith(u"Είσθε Σίγουροι;"_s));
+    QCOMPARE(value(u"select KDE_ISSUE_DATE from T_KTHMA_DECL where KDE_ID = ?"_s, {id}).toDate(), QDate(2024, 3, 2));
+    QCOMPARE(value(u"select KDE_IS_FINAL_ISSUED from T_KTHMA_DECL where KDE_ID = ?"_s, {id}).toString(), u"+"_s);
+    QVERIFY(!card->DoEnterEditL->isEnabled());
+    QVERIFY(card->DoUnLockL->isVisible());
+    QVERIFY(card->FinalOn->isChecked());
+    // Accepted, the same action on the same card goes through.
     m_desk.messages->queueAnswer(1);
     card->DoUnLockL->trigger();
     const QList<TOxalMessageRequest> &shown = m_desk.messages->messages();
@@ -480,6 +515,25 @@
     QCOMPARE(m_desk.messages->last().text, u"Καταχωρείστε πρώτα την Εγγραφή και μετά δοκιμάστε ξανά!.."_s);
 }
 
+// Declining the question creates neither a card nor a row, and the same case
+// can be taken up again afterwards.
+void TestKthmaOneDeclF::declinedNewDeclarationOpensNoCard()
+{
+    const int caseId = demoCase();
+    const int stored = value(u"select count(*) from T_KTHMA_DECL"_s).toInt();
+    const int asked = m_desk.messages->count();
+    // Not through newCard, which always agrees.
+    m_desk.messages->queueAnswer(2);
+    Vell_NewKthmaDecl(caseId);
+    QCOMPARE(m_desk.messages->count(), asked + 1);
+    QVERIFY(!openDeclCard(TVell_OneRecF::NewRecordID));
+    QCOMPARE(openDeclCards(), 0);
+    QCOMPARE(value(u"select count(*) from T_KTHMA_DECL"_s).toInt(), stored);
+    TKthmaOneDeclF *card = newCard(caseId);
+    QVERIFY(card);
+    QCOMPARE(card->Case().caseId, caseId);
+}
+
 void TestKthmaOneDeclF::oneNewDeclarationAtATime()
 {
     TKthmaOneDeclF *first = newCard(demoCase());
@@ -502,6 +556,12 @@
     const int id = insertDecl(59004);
     TKthmaOneDeclF *card = storedCard(id);
     QVERIFY(card);
+    // Answer 1 declines here: both rows stay, and so does the card.
+    m_desk.messages->queueAnswer(1);
+    card->DoDeleteL->trigger();
+    QCOMPARE(value(u"select count(*) from T_KTHMA_DECL where KDE_ID = ?"_s, {id}).toInt(), 1);
+    QCOMPARE(value(u"select count(*) from T_KTHMA_DECL2 where KDE2_ID = ?"_s, {id}).toInt(), 1);
+    QCOMPARE(openDeclCard(id), card);
     // The deletion goes ahead on answer 2, whereas the other questions in these tests are accepted
     // with 1.
     m_desk.messages->queueAnswer(2);
